The test for copying a background proves very little. It checks the URL, one component of the up direction and the obsolete origin, so a copy that loses a colour, a type, the line power, the origin or the default flag would still pass. It also never checks that a copied record stays with its own document.

Please cover every value the background holds, both when it is set and when it is copied, including a set on a document in the older axis convention. Also check that a record still reports to its own document after a copy.

The present copy case, UrlNullIsEmptyAndCopyTakesValues, sets a URL, an up direction of (0, 0, 2) and an obsolete origin of 3, then copies the record into a CBackground without a document. It reads back the URL, the z component and the obsolete origin. These are three reads from a record that also holds two types, two colours, a line power, a second origin and a flag for the default.

This matters because copyFrom is documented as taking the other record's values as they are, while the owner stays. A copy written member by member probably fails in one typical way: somebody adds a member and forgets to copy it. The present checks notice that only if the forgotten member is one of the three they read. The second half of the promise, that the owner stays, has no check at all in this case.

Take a copy that forgets the second colour. With the present lines the URL is still "file:///sky.jpg", z is 2.0 and the obsolete origin is 3.0, so the case passes. With the new lines the source has the second colour (40, 50, 60). A forgetful copy would still hold the initial (0, 100, 255), so the checks on red, green and blue all fail and name the colour directly.

The up direction shows a smaller version of the same weakness. Only z is read, so a copy that keeps its initial x of 1.296153 passes today although the source has x equal to 0. I therefore use (4, 5, 2) and read all three components. None of these numbers equals the initial value of its component in either axis order, so a component left behind is always noticed.

I want the values in one place, so I write two helpers in the anonymous namespace. setOtherValues gives each property a value that differs from its default, and expectOtherValues reads each one back against literals. The alternative is to compare the source and the copy getter by getter. That is shorter, but a setter that stores nothing would leave both records equal and the comparison would pass. Literals pin down the setters and the copy together.

The choice of values needs some care. The line power is 50 because the documented rule keeps values from 10 to 100, so it is stored unchanged and without a message. Image type 3 with colour type 1 should read back as combined type 5, since the older numbering calls a motif 5 and an image takes precedence over the colour scheme. The two origins get 3 and 6, so an exchange of the two would also show up.

With the helpers in place, storing becomes a case of its own: set everything on the document's background, read everything back and expect no messages. Keeping it apart from the copy makes a failure easier to read. If both cases fail, the setter or the getter is the first suspect. If only the copy case fails, copyFrom is.

The same pair of calls fits the case for the older axis convention. That case checks that the default direction has y equal to 1 and z equal to 0, but it says nothing about a direction the client sets. The setter stores what it is given, because the client already works in its own axis order. Setting (4, 5, 2) there and reading it back guards against a conversion being applied to client values by mistake, which would return (4, 2, 5).

The copy case then checks the full set of values twice. The second check comes after the source has received another URL and another colour, so it shows that the copy holds its own values. Both checks run inside the same helper, so a failure would point at the same line of the helper either way. A SCOPED_TRACE before the second one tells them apart.

The owner needs a separate case, because it is the one thing a copy must not take over. I copy in both directions: from the document's background into a record without a document, and then back. The first record must still have no document, and the second must still have the owner it started with. If copyFrom assigned the owner as well, the first of these checks would fail, because the record without a document would suddenly have one. Comparing the pointers also means naming IDocument in the test, so I include its header directly instead of relying on CBackground.h to bring it in.

Comparing pointers is precise, but what a client notices is the message. So the case ends by setting a line power of 150 on the document's background and expecting exactly the clipping text in the feedback. LinePowerRule already holds that text in a local constant named clipped. I move the constant to the anonymous namespace so that both cases use one spelling, and its value stays the same. I do not try a value out of range on the record without a document, because how that is handled has to be checked in setLinePower first.

What remains of the old case is the URL rule, and it becomes UrlNullIsEmpty, with the check of the stored URL kept ahead of the null. No check is lost: the URL, the z of 2.0 and the obsolete origin of 3.0 are all still expected of the copy, now through expectOtherValues. The comment at the top of the file gains a mention of set and copied values, because it summarises what the cases cover.

@@ -1,5 +1,6 @@
 // The background: defaults in both axis conventions, the combined type of
-// older files in both directions, the line power rule.
+// older files in both directions, the line power rule, every value when it is
+// set and when it is copied.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 
 #include "CBackground.h"
 #include "COrvR.h"
+#include "IDocument.h"
 #include "RecordingFeedback.h"
 
 using namespace TdOrv;
@@ -26,6 +28,44 @@
     if (doc) doc->release();
   }
 };
+
+const char* const clipped = "Method setLinePower has clipped a value out of range.";
+
+// Gives every property a value that differs from its default in both axis conventions, so that a
+// property left behind by a setter or by a copy is noticed.
+void setOtherValues(COrvBackground& background) {
+  background.setImageType(3);
+  background.setColorType(1);
+  background.setColor(COrvColor(10, 20, 30));
+  background.setSecondColor(COrvColor(40, 50, 60));
+  background.setUpDirection(COrvVector{4, 5, 2});
+  background.setLinePower(50);
+  background.setURL("file:///sky.jpg");
+  background.setOriginObsolete(3);
+  background.setOrigin(6);
+  background.setUseDefault(false);
+}
+
+// Expects the values of setOtherValues. The combined type follows from image type 3.
+void expectOtherValues(const COrvBackground& background) {
+  EXPECT_EQ(background.getImageType(), 3);
+  EXPECT_EQ(background.getColorType(), 1);
+  EXPECT_EQ(background.getType(), 5);
+  EXPECT_EQ(background.getColor()->red, 10);
+  EXPECT_EQ(background.getColor()->green, 20);
+  EXPECT_EQ(background.getColor()->blue, 30);
+  EXPECT_EQ(background.getSecondColor()->red, 40);
+  EXPECT_EQ(background.getSecondColor()->green, 50);
+  EXPECT_EQ(background.getSecondColor()->blue, 60);
+  EXPECT_EQ(background.getUpDirection()->x, 4.0);
+  EXPECT_EQ(background.getUpDirection()->y, 5.0);
+  EXPECT_EQ(background.getUpDirection()->z, 2.0);
+  EXPECT_EQ(background.getLinePower(), 50.0);
+  EXPECT_STREQ(background.getURL(), "file:///sky.jpg");
+  EXPECT_EQ(background.getOriginObsolete(), 3.0);
+  EXPECT_EQ(background.getOrigin(), 6.0);
+  EXPECT_FALSE(background.getUseDefault());
+}
 
 } // namespace
 
@@ -61,6 +101,9 @@
   EXPECT_EQ(up->x, 1.296153);
   EXPECT_EQ(up->y, 1.0);
   EXPECT_EQ(up->z, 0.0);
+  // A direction set by the client is already in the client's axis order and comes back as given.
+  setOtherValues(*doc->getBackground());
+  expectOtherValues(*doc->getBackground());
   doc->release();
 }
 
@@ -90,7 +133,6 @@
 }
 
 TEST_F(BackgroundFixture, LinePowerRule) {
-  const char* clipped = "Method setLinePower has clipped a value out of range.";
   // Values from 10 to 100 are kept. Smaller ones become 1, silently for 5 and 9.99 but with a
   // message for -3. Above 100 the value is cut to 100 and reported, so a changed value does not
   // always mean a message.
@@ -109,16 +151,41 @@
   }
 }
 
-TEST_F(BackgroundFixture, UrlNullIsEmptyAndCopyTakesValues) {
+TEST_F(BackgroundFixture, EveryValueIsStoredAsSet) {
+  setOtherValues(*background);
+  expectOtherValues(*background);
+  EXPECT_TRUE(feedback.messages.empty());
+}
+
+TEST_F(BackgroundFixture, CopyTakesEveryValue) {
+  setOtherValues(*background);
+  CBackground copy(nullptr);
+  copy.copyFrom(*static_cast<CBackground*>(background));
+  expectOtherValues(copy);
+  // The copy holds its own values, so later changes to the source do not reach it.
+  background->setURL("file:///sea.jpg");
+  background->setColor(COrvColor(70, 80, 90));
+  SCOPED_TRACE("after the source has changed");
+  expectOtherValues(copy);
+}
+
+TEST_F(BackgroundFixture, CopyKeepsTheOwner) {
+  CBackground* owned = static_cast<CBackground*>(background);
+  IDocument* owner = owned->document();
+  ASSERT_NE(owner, nullptr);
+  CBackground standalone(nullptr);
+  standalone.copyFrom(*owned);
+  EXPECT_EQ(standalone.document(), nullptr);
+  owned->copyFrom(standalone);
+  EXPECT_EQ(owned->document(), owner);
+  // Messages go through the owner, so the client still hears of a clipped value.
+  owned->setLinePower(150);
+  EXPECT_EQ(feedback.texts(), std::vector<std::string>{clipped});
+}
+
+TEST_F(BackgroundFixture, UrlNullIsEmpty) {
   background->setURL("file:///sky.jpg");
   EXPECT_STREQ(background->getURL(), "file:///sky.jpg");
-  background->setUpDirection(COrvVector{0, 0, 2});
-  background->setOriginObsolete(3);
-  CBackground copy(nullptr);
-  copy.copyFrom(*static_cast<CBackground*>(background));
-  EXPECT_STREQ(copy.getURL(), "file:///sky.jpg");
-  EXPECT_EQ(copy.getUpDirection()->z, 2.0);
-  EXPECT_EQ(copy.getOriginObsolete(), 3.0);
   // Null is accepted and stored as an empty text, so getURL returns "" and not null.
   background->setURL(nullptr);
   EXPECT_STREQ(background->getURL(), "");
